When limits are learnt from several CTs at once and some of their units cannot be used, the message names only the first CT that could not be measured or does not fit the limits. The operator corrects that one, measures everything again and only then learns of the next. One learning run should report every unit that stands in the way, including measured units that fail the hard limits, with the reason for each, and say what became of the limits file. The verdict stays CANNOT TEST with no results, and a single problem keeps today's message.

Learn goes over the runs in a first loop that returns as soon as it meets a problem. If a run has an Error, FVerdict becomes CANNOT TEST, FMessage becomes the CT serial and that error, and the function ends. An identity mismatch ends it in the same way. Whatever is wrong with the runs after that one is already in Runs, but nobody reads it.

The hard limits are checked in a second loop, which is reached only when the first loop finds nothing. A unit that was measured properly but is no golden unit therefore stays unmentioned as long as any other CT has an error. On a station with several CTs the operator can need one complete measurement per problem, although the first measurement holds all the answers.

The hard-limit refusal already behaves the way I want. It collects every failing unit in FResults, counts them against Runs.size() and writes one RefusalText line per unit. The gap is only in how errors and mismatches are handled, so the natural step is to bring those two up to the same standard instead of inventing a new way of reporting.

I want a single pass over the runs. Each run is first asked why it cannot be used, and a small file-local function, UnusableReason, answers with the error, with the mismatch sentence or with an empty string. If there is a reason, the CT serial and the reason are collected and the loop moves on. Otherwise the run goes through EvaluateHardLimits as it does now. The order inside UnusableReason matters: a run with an error probably has no meaningful chip data, so its identity must not be compared at all.

Carrying on after an error exposes a trap in the binding. For new limits the present code takes FLimits.Binding from Runs.front().Chip. That is harmless today, because an error in the first run ends the learning before anything is compared with that chip. Once the loop continues, a failed first run would supply the reference, and every healthy unit after it would be reported as not fitting.

So the binding has to come from the first run whose Error is empty. If every run has an error, there is no such run and the binding is left alone. That is safe, because UnusableReason returns the error before it looks at the binding, and the function returns before it learns or saves anything. When the first run is healthy, the binding is the same as today.

Take two CTs and new limits, where CT1 has the error "no answer" and CT2 measures cleanly. Today the message is "CT1: no answer". With the new loop the binding comes from CT2, CT2 fits it, and if it also passes the hard limits the message is again exactly "CT1: no answer". Had I kept Runs.front(), CT1's TChipSnapshot would probably still hold zeros, and CT2 would be blamed for a product number that differs from 0.

Now take three CTs with an existing file golden.ini and the unit ID G. CT1 has the error "no answer", CT2 fits the limits but has a compensation of 255, and CT3 belongs to another product. Today the operator reads "CT1: no answer" and nothing else. With the change the message opens with "Nothing is learnt: 3 of 3 units cannot be used; golden.ini is left as it was." Below it come a line for CT1, a line for CT3 with its mismatch, a heading for units that failed the hard limits, and the line for CT2, unit G-CT2.

I keep the hard-limit failures under their own heading, because they ask for a different action. A CT that did not answer needs to be reconnected or measured again, while a unit that fails the hard limits has to be replaced by a better one. Within each group the lines follow the order of Runs, so the message is predictable.

When exactly one unit stands in the way, the message stays the bare line it is today. A summary over one item tells the operator little, and anything that reads the existing text for this common case keeps working. The condition counts the unusable runs and the refused ones together, so an error on one CT and a hard-limit failure on another already give the longer form.

The verdict needs a decision when both kinds of problem occur together. I keep CANNOT TEST whenever at least one run is unusable, because that is the word such a measurement gets today. NOT LEARNT continues to mean that every unit was measured and fits, but some failed the hard limits. The header describes that verdict in the same sense, and a consumer that tells the two apart should see no shift.

FResults needs the same care. The loop now may fill it before it is known whether a later run is unusable, whereas today a CANNOT TEST from learning leaves it empty. I therefore use its entries to build the message and then clear it before returning. Moving those units into the published results would be arguable, but it would change what readers of Results get along with that verdict, and the message already carries the failures.

The sentence about the limits file is now needed in two messages, so it becomes one local string that both use. Its wording stays as it is for the NOT LEARNT message. Two comments also need attention: the one beside the Identity flag says that the identity check passed for every run, which becomes true only of the run at hand, and the overview at the top of the file should mention that Learn looks at all runs. SaveLimits is still reached only when neither kind of problem exists, so the file is as safe as before.

Tests should use a fake station that returns several runs. One case pins two errors and checks that both serials appear, that the verdict is CANNOT TEST and that Results is empty. Another mixes an error with a hard-limit failure. A third uses new limits with a failed first run and a healthy second one, and expects only the first to be named. A last one fixes the unchanged text for a single problem, and all of them should confirm that the limits file is neither created nor altered.

@@ -5,6 +5,8 @@
  * starts one free socket, and SocketEnded later judges that socket's run alone. Both paths use
  * JudgeOne to number the attempt, write the report and store the run. FPhase, FResults, FMessage,
  * FVerdict and FRefusal are the state the window reads, and Notify follows each change to them.
+ * Learn looks at every CT's run before it gives up, so its message names each unit that stands in
+ * the way of the learning.
  */
 #include "production/ProductionLine.h"
 
@@ -311,30 +313,56 @@
   return Text;
 }
 
+// Why Run cannot be used for limits bound to Binding: it was not measured, or its unit is of
+// another kind. Empty when it can be used; the hard limits are not looked at here.
+std::string UnusableReason(const TLimitsBinding& Binding, const TUnitRun& Run) {
+  // The error comes first: a run that has one may hold no chip to compare.
+  if (!Run.Error.empty()) return Run.Error;
+  const std::string Mismatch = IdentityMismatch(Binding, Run.Chip);
+  return Mismatch.empty() ? std::string() : "the unit does not fit the limits: " + Mismatch;
+}
+
+// The message of a learning that some runs made impossible. Unusable holds a line for each of
+// them (at least one), Refused the measured units that failed the hard limits, Units is the number
+// of all runs and FileNote tells what became of the limits file.
+std::string UnusableText(const std::vector<std::string>& Unusable, const std::vector<TUnitResult>& Refused,
+                         size_t Units, const std::string& FileNote) {
+  const size_t Named = Unusable.size() + Refused.size();
+  // A single problem needs no summary above it.
+  if (Named == 1) return Unusable.front();
+  std::string Text = "Nothing is learnt: " + std::to_string(Named) + " of " + std::to_string(Units) +
+                     " units cannot be used; " + FileNote;
+  for (const std::string& Line : Unusable) Text += "\n" + Line;
+  // These need another unit rather than another measurement, so they stand apart.
+  if (!Refused.empty()) Text += "\nMeasured, but failed the hard limits:";
+  for (const TUnitResult& Unit : Refused) Text += "\n" + RefusalText(Unit);
+  return Text;
+}
+
 }  // namespace
 
 void TProductionLine::Learn(const std::vector<TUnitRun>& Runs) {
-  // For new limits the first run's chip fixes the binding, and every other run must then match it.
-  if (FNewLimits) FLimits.Binding = Runs.front().Chip;
-  for (const TUnitRun& Run : Runs) {
-    // One run with an error ends the learning with nothing saved.
-    if (!Run.Error.empty()) {
-      FVerdict = "CANNOT TEST";
-      FMessage = Run.CtSerial + ": " + Run.Error;
-      return;
-    }
-    if (const std::string Mismatch = IdentityMismatch(FLimits.Binding, Run.Chip); !Mismatch.empty()) {
-      FVerdict = "CANNOT TEST";
-      FMessage = Run.CtSerial + ": the unit does not fit the limits: " + Mismatch;
-      return;
-    }
-  }
+  const std::string FileNote = FNewLimits ? "no limits file was written." : LimitsFile + " is left as it was.";
+  // For new limits the chip of the first run without an error fixes the binding, and every other
+  // measured run must then match it. A failed run is passed over: its chip may never have been read.
+  if (FNewLimits) {
+    const auto Measured =
+        std::find_if(Runs.begin(), Runs.end(), [](const TUnitRun& Run) { return Run.Error.empty(); });
+    if (Measured != Runs.end()) FLimits.Binding = Measured->Chip;
+  }
+  // One line for each run with an error or a unit that does not fit. A single one ends the
+  // learning with nothing saved, but only after every run was looked at.
+  std::vector<std::string> Unusable;
   // A unit that fails what no learnt limits can change is no golden unit: the limits learnt from
   // it would fail it. One such unit refuses the whole learning, and the limits file is left alone.
   for (const TUnitRun& Run : Runs) {
+    if (const std::string Why = UnusableReason(FLimits.Binding, Run); !Why.empty()) {
+      Unusable.push_back(Run.CtSerial + ": " + Why);
+      continue;
+    }
     TVerdict Hard = EvaluateHardLimits(FLimits, Run.Chip, Run.Figures);
     if (Hard.Outcome == TOutcome::Pass) continue;
-    // Identity is marked as run: IdentityMismatch above already passed for every run.
+    // Identity is marked as run: UnusableReason above already passed it for this run.
     Hard.Ran[static_cast<size_t>(TTestClass::Identity)] = true;
     TUnitResult Refused;
     Refused.Time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
@@ -345,12 +373,20 @@
     Refused.Verdict = std::move(Hard);
     FResults.push_back(std::move(Refused));
   }
+  // An unusable run outweighs the refused units: the verdict is CANNOT TEST, which comes without
+  // results, so the refused units are named in the message alone.
+  if (!Unusable.empty()) {
+    FVerdict = "CANNOT TEST";
+    FMessage = UnusableText(Unusable, FResults, Runs.size(), FileNote);
+    FResults.clear();
+    return;
+  }
   // Any refused unit stops everything before the file is touched.
   if (!FResults.empty()) {
     FVerdict = "NOT LEARNT";
     FMessage = "Nothing is learnt: a golden unit must pass the hard limits, and " + std::to_string(FResults.size()) +
                " of " + std::to_string(Runs.size()) + (Runs.size() == 1 ? " unit" : " units") + " failed them; " +
-               (FNewLimits ? "no limits file was written." : LimitsFile + " is left as it was.");
+               FileNote;
     for (const TUnitResult& Unit : FResults) FMessage += "\n" + RefusalText(Unit);
     return;
   }
